A point light attached to a parent entity is lit from its own position and own x scale, as if it had no parent. A lamp that moves or grows therefore leaves its light behind, and a lamp in a groove has its light miss that groove's offset unless the light has a groove index too. An attached light should shine from its world position, with a radius from its world scale, and use the groove of the nearest attached ancestor that has one when it has none itself. Lights that are not attached must behave as they do today.

Both places that position the render light read the entity the same way. The constructor and Place call GetPosition and GetScale, then pass the position and fabsf(scale.x) to SetPointLight. GetPosition gives the body's position when the entity is docked and the stored position otherwise, and GetScale gives the stored scale. Neither call involves the parent. For a light that sits directly in the level this is right, but for a light attached to another entity those values are only relative to the parent.

The groove has the same blind spot. Place adds an offset only if the light's own GetGrooveIndex() is at least 0. A lamp in a moving groove is shifted with that groove, while a light attached to it with index -1 gets no offset. Even with the position composed correctly, such a light would still drift away from the thing it belongs to. I therefore treat position, radius and groove as one problem: where an attached light really is.

qmEntity already has what is needed. kTransform_Attached is documented as the flag that makes world-space queries treat an entity as a child of its parent, and GetWorldTransformFull returns position, orientation and scale in one call. I do not want to multiply transforms by hand here, because the other transform flags decide whether position, rotation and scale are inherited, and that decision belongs to qmEntity. GetWorldTransform is the other candidate, but it uses the parent for any transform flag. That would change lights that nobody has attached, so I keep the explicit flag as the switch.

I also do not call the world query unconditionally. For a light with a docked body, GetPosition leaves out the stored offset, whereas the full transform with includeBody set probably adds it. An unattached docked light could then move slightly for no good reason. So GetLightTransform asks IsAttached first and keeps the present GetPosition and GetScale calls for everything else. For an attached light I pass true for includeBody, since a body carries the entity's real position and the world transform should contain it.

Take a light with stored position (1, 3, 0) and scale.x of 4, attached to a parent at (10, 2, 0) with no rotation and unit scale, and let it inherit the parent's position. Today Place hands (1, 3, 0) and radius 4 to SetPointLight, wherever the parent is. With the world transform the light should be at (11, 5, 0), still with radius 4. If the light also inherits scale and the parent is scaled by -2 because it is mirrored, the world x scale has magnitude 8. Because the absolute value is taken after the composition, the radius is 8 and stays positive.

For the groove, FindLightGroove starts with the light's own index and climbs only while that index is negative and the current entity is attached. It stops at the first ancestor with an index of 0 or more. Suppose the light has index -1, its parent has index 3 and groove 3 is offset by (0, 5, 0). Today the offset is skipped because -1 fails the check; afterwards the light is raised by 5. A light with index 2 under the same parent still gets the offset of groove 2 alone, so an explicit choice on the light wins and two offsets are never summed.

An ancestor need not be a gameplay entity. A plain qmEntity answers null from AsFrEntity, so the walk passes over it and carries on to its parent if it is attached itself. It ends at the first entity that is unattached or has no parent, and if nothing was found the index is still negative. Place keeps its check for a negative index and for a null groove manager, so the cast to u32 is still reached only for a real index. An ancestor's index that is too large goes to GetOffset, where the groove manager reports it just as it would for the light's own.

The constructor needs the same transform, otherwise a light already attached at that point would spend the time until its first placement at its local position. The parent pointer is stored by the entity constructor, so it can be read there even though the creator links the child later. If the attached flag is set only after construction, the next Place picks it up, because the state is read on each call and nothing is cached. I leave the groove offset out of the constructor, as now, so that part of the start-up behaviour does not move.

The helpers fit in an unnamed namespace and use only public accessors of qmEntity and frEntity, so the class needs no new members. SetParams goes through Place, so a colour change on an attached light also puts it at the world position at once, with the intensity handling as it is. Callers pass the same four arguments, and an unattached light gets exactly the values it gets today.

A test should attach a light to a parent, move the parent, update the light and compare the render light's position and sphere radius with the entity's own world transform. A second case should clear the attached flag and expect the local position again. For grooves I would pin three cases: an inherited index, the light's own index winning over the parent's, and a plain qmEntity between the light and the grooved ancestor. A mirrored parent is worth one check that the radius stays positive.

@@ -3,14 +3,63 @@
  * the description and sets the render light at the entity's position. Each Update places it again
  * at the position plus the groove offset, scaled by a sine pulse when a period is set. SetParams
  * changes the base colour and places the light at once with the last computed intensity.
+ *
+ * A light attached to a parent shines from its world position with a radius from its world scale,
+ * and without a groove of its own it moves with the groove of the ancestor that carries it.
  */
 #include "framework/frPointLight.h"
 
 #include <cmath>
 
 #include "framework/frEnvironment.h"
+#include "framework/qmEntity.h"
 #include "framework/qmEntityDesc.h"
+#include "math/qmQuaternion.h"
+#include "math/qmVec.h"
 #include "render/qmGrooveManager.h"
+
+namespace {
+
+// True when the entity's transform is relative to a parent that carries it.
+bool IsAttached(const qmEntity& entity)
+{
+    return entity.GetParent() && (entity.GetTransformFlags() & qmEntity::kTransform_Attached) != 0;
+}
+
+// The light's position before any groove offset, and its radius.
+void GetLightTransform(const qmEntity& entity, qmVec& position, f32& radius)
+{
+    qmVec scale;
+    if (IsAttached(entity)) {
+        // A point light has no direction, so the orientation is not used.
+        qmQuaternion orientation;
+        entity.GetWorldTransformFull(position, orientation, scale, true);
+    } else {
+        entity.GetPosition(position);
+        entity.GetScale(scale);
+    }
+    // The radius is the absolute x scale, so a mirrored (negative) scale still gives a positive
+    // radius.
+    radius = fabsf(scale.x);
+}
+
+// The light's own groove index, else that of the nearest ancestor with a groove, climbing only
+// while each entity is attached to its parent. Negative when there is none.
+s32 FindLightGroove(const frEntity& light)
+{
+    s32 groove = light.GetGrooveIndex();
+    const qmEntity* entity = &light;
+    while (groove < 0 && IsAttached(*entity)) {
+        qmEntity* parent = entity->GetParent();
+        // A plain qmEntity has no groove; the search goes on above it.
+        if (const frEntity* carrier = parent->AsFrEntity())
+            groove = carrier->GetGrooveIndex();
+        entity = parent;
+    }
+    return groove;
+}
+
+}  // namespace
 
 frPointLight::frPointLight(const void* desc, qmEntity* parent, qmEnvironment* environment)
     : frEntity(desc, parent, environment),
@@ -26,12 +75,10 @@
     SetDespawnWhenOffscreen(false);
 
     // The groove offset comes with the first update.
-    qmVec position, scale;
-    GetPosition(position);
-    GetScale(scale);
-    // The radius is the absolute x scale, so a mirrored (negative) scale still gives a positive
-    // radius.
-    m_light.SetPointLight(position, m_colour[0], m_colour[1], m_colour[2], fabsf(scale.x));
+    qmVec position;
+    f32 radius;
+    GetLightTransform(*this, position, radius);
+    m_light.SetPointLight(position, m_colour[0], m_colour[1], m_colour[2], radius);
     m_light.Enable();
     m_light.SetLightMask(m_groupMask);
     m_light.SetName(GetName());
@@ -83,15 +130,16 @@
 
 void frPointLight::Place(f32 r, f32 g, f32 b)
 {
-    qmVec position, scale;
-    GetPosition(position);
-    GetScale(scale);
+    qmVec position;
+    f32 radius;
+    GetLightTransform(*this, position, radius);
     // A light outside every groove stays where its entity is; a bad groove
     // index is reported by the groove manager.
     qmGrooveManager* grooves = frEnvironment::GetGrooveManager();
+    const s32 groove = FindLightGroove(*this);
     // A negative groove index means no groove; the index is cast to unsigned only after this
     // check.
-    if (GetGrooveIndex() >= 0 && grooves)
-        position += grooves->GetOffset(static_cast<u32>(GetGrooveIndex()));
-    m_light.SetPointLight(position, r, g, b, fabsf(scale.x));
+    if (groove >= 0 && grooves)
+        position += grooves->GetOffset(static_cast<u32>(groove));
+    m_light.SetPointLight(position, r, g, b, radius);
 }
